When a run has a preview or report, the program's own record-keeping can interfere with it. If the database ledger or the report builder throws while a deletion or change is being noted, the exception goes back into the run, so a file can stay undeleted just because a report was asked for. If the report's closing step or its JSON fails, the whole report is lost. Such failures should leave the run's work alone and still let the report be delivered. The report should mark its search incomplete and say what failed, and a preview should then exit with 1.

With `--plan`, `--json` or `--report`, `StartRecording` hangs listeners on the recording layer. `beforeDeletion` calls `ledger_->BeforeDeletion`, `onChange` calls `builder_->OnChange` and `ledger_->AfterChange`, and `onWrite` calls `builder_->OnLine`. None of these calls is guarded, so whatever they throw travels back through the recorder into the run's step that was deleting or renaming something.

That matters most for `beforeDeletion`. `Recorder::AnnounceDeletion` is documented as telling of a deletion before it reaches the machine, so an exception there means the deletion is not made. A run without options never sets up this layer and deletes the file. The same machine can therefore end up different depending on whether somebody asked for a report, which is the opposite of what an observing layer is for.

The ledger is a realistic source of exceptions. It looks at files that are about to go, with their size and time, and `ListDatabases` already wraps `ledger_->Finish` in a `catch (const std::exception& e)` that adds a "databases" failure. The code thus already expects the ledger to throw at the end of the run. It simply does not cover the calls made while the run is still working.

The second weakness is at the other end. `Report` starts with `builder_->Finish()`, which settles whether purged folders are gone, and then copies the purge counts from the ledger. An exception in either place leaves `Report` before the JSON is written, before the report file is written and before `log_->Close`. The machine has been changed by then, and the document that should say so does not exist.

`ReportJson` has a similar problem. For standard output it is called inside the condition that checks `Write`, with no handler. For the file it is evaluated as an argument of `WriteReportFile`, so it runs outside that function's `try`, although the handler there exists precisely to say that a report was not written. If building the document fails for standard output, the file is never attempted either.

I want one rule for all of this record-keeping: a failure is noted under the part it belongs to, and the work goes on. A small member template, `Guarded`, runs a piece of work and passes what it throws to `NoteFailure`. The alternative is a separate `try` in every lambda, as `FindRemains`, `ListDatabases` and `FindRestartPending` do today. That would repeat the same `RemainsFailure` construction several more times, so those three move to `Guarded` as well.

The noted failures need somewhere to go, and the report already has the right place. `remainsFailures` carries a part, an optional Windows error and a message, and `remainsSearch` has an `Incomplete` state. I reuse both, so the schema keeps its shape. Ledger failures keep the existing part name "databases". Failures of the report builder get the part "actions", after the list they affect. That is a new value in a text field, and a consumer which treats the part names as a closed set would notice it.

Take a `--report` run in which `BeforeDeletion` throws an exception with the message "x" for one database file. Today the exception leaves the listener and that file is not deleted. With the guard, the deletion goes ahead, `failures_` holds one entry with part "databases" and message "x", and the report says its search is incomplete. The run's exit code is not touched by the failure, because the existing rule is that a run keeps its own.

A preview is different, because its exit code is an answer. `PlanExitCode` gives 1 when the search is incomplete, so a failure noted before `FindRemains` ends leads there by itself. A failure in `builder_->Finish` comes after `Summarize` has chosen the code. Suppose the preview found changes and stands at 3: today the exception escapes and no code is returned at all. In the new version the state becomes `Incomplete`, `SettleActions` sets `code_` to 1, and the report carries that value. When the search was already incomplete this assignment repeats the 1 that is there, and a preview that met another run stays at `NotRun` and keeps its code.

Order needs care. Today the failures of the search come first, then a "databases" one, then one for the pending file operations. I append `failures_` after the search's own failures, and `FindRestartPending` puts its Windows error in `failures_` too. When no listener fails, the list therefore reads in the same order as before. Only a failure noted during the run itself adds an entry between them.

A fault that repeats for every file would flood the report, so `NoteFailure` keeps one entry per part until the entries are handed over. The first message is usually the useful one. Noting can itself fail when memory is short, so `incomplete_` is set before anything is allocated. The message may then be missing, but the report cannot claim a complete search. An exception that is not a `std::exception` is noted with `support::kUnexpectedError`, which exists for failures without a message of their own.

There is a limit to what a guard can give. If `AfterChange` throws, the preview's list of data taken is empty for that change, but the planned line itself still goes out. If `BeforeDeletion` stops halfway, the ledger may hold partial notes for that deletion. It probably resets them at the next one, but that still has to be checked in the ledger. In either case the incomplete mark tells the reader not to trust the list as a full one.

For the document itself, `WriteReportFile` takes the report and builds the JSON inside its own `try`, so a failure there ends in the existing line on standard error. `WriteJson` does the same for standard output and returns false both for a failed write and for a document that could not be built. Both cases then give the existing message and code 1, after which the file is still attempted and the log still closes with the exit code.

Tests should pin the difference at the seam. A fake whose file reads throw during a purge should leave the same files deleted with `--report` as without options, with `remainsSearch` incomplete and one "databases" entry. The same fault under `--plan` should exit with 1 and put the failure on standard error. A run in which nothing fails should produce the same lines, report and exit code as it does now, since `SettleActions` does the same settling in the same place in `Report`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "files/PendingFileOperations.h"
 #include "files/ProgramTrust.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Puts the report in place whole. One that cannot be written is said once
-// and changes nothing else, as for the log.
-void WriteReportFile(const platform::Platform& machine, const std::u16string& path, const std::string& json) {
+// Puts the report in place whole. One that cannot be built or written is
+// said once and changes nothing else, as for the log.
+void WriteReportFile(const platform::Platform& machine, const std::u16string& path, const RunReport& report) {
   try {
+    const std::string json = ReportJson(report);
     support::SafeOpenFailure failure;
     if (support::WriteFileWhole(*machine.files, *machine.environment, path, json, failure)) return;
     if (!failure.refusal.empty()) {
@@ -121,15 +123,18 @@
       if (options_.Reporting()) builder_ = std::make_unique<ReportBuilder>(report_, options_.plan);
       ledger_ = std::make_unique<DatabaseLedger>(options_.plan, parameters_.purgeAfterDays);
       recording_->onWrite = [this](platform::Stream stream, const std::u16string&) {
-        if (builder_ && stream == platform::Stream::Output) builder_->OnLine();
+        if (builder_ && stream == platform::Stream::Output) Guarded(u"actions", [&] { builder_->OnLine(); });
       };
+      // A deletion goes ahead even when what it takes could not be noted, as
+      // it does in a run without a report.
       recording_->GetRecorder().beforeDeletion = [this](platform::recording::ChangeKind kind,
                                                         const std::u16string& path) {
-        ledger_->BeforeDeletion(kind, path);
+        Guarded(u"databases", [&] { ledger_->BeforeDeletion(kind, path); });
       };
       recording_->GetRecorder().onChange = [this](const Change& change) {
-        if (builder_) builder_->OnChange(change);
-        const std::vector<ReportDatabase> taken = ledger_->AfterChange(change);
+        if (builder_) Guarded(u"actions", [&] { builder_->OnChange(change); });
+        std::vector<ReportDatabase> taken;
+        Guarded(u"databases", [&] { taken = ledger_->AfterChange(change); });
         if (!options_.plan) return;
         const std::u16string line = PlannedLine(change);
         try {
@@ -151,8 +156,10 @@
     // the search for remains sees their installation.
     refusals_ = std::make_unique<ScopedRefusalListener>(
         [this](const RefusedProgram& program) {
-          refused_.push_back(program);
-          if (builder_) builder_->OnRefused(program);
+          Guarded(u"actions", [&] {
+            refused_.push_back(program);
+            if (builder_) builder_->OnRefused(program);
+          });
         },
         [this](const JudgedAccount& account) {
           // An uninstaller is judged for its folder's fate and again, held
@@ -232,7 +239,7 @@
   // Retires left unfinished stay for a person too; what they and the
   // retired folders hold is listed with the day a run deletes it.
   void ListDatabases(RemainsSearch& search) {
-    try {
+    Guarded(u"databases", [&] {
       const std::vector<std::u16string> unfinished = UnfinishedRetires(outcome_.worked);
       for (const std::u16string& folder : unfinished) search.remains.push_back(RemainingUnfinishedRetire{folder});
       // What a hold or a live server keeps is deleted by no run while it
@@ -251,9 +258,7 @@
       std::stable_sort(spared.begin(), spared.end(),
                        [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
       ledger_->Finish(outcome_.worked, unfinished, spared);
-    } catch (const std::exception& e) {
-      search.failures.push_back(RemainsFailure{u"databases", std::nullopt, platform::FromUtf8(e.what())});
-    }
+    });
   }
 
   // Through the same layer as the run: a preview looks at the machine as
@@ -261,38 +266,26 @@
   void FindRemains() {
     if (!recording_ || skipped_ || code_ == kExitAnotherRunInProgress) return;
     RemainsSearch search;
-    try {
-      search = FindFirebirdRemains(outcome_.worked, &outcome_.removed);
-    } catch (const std::exception& e) {
-      search.failures.push_back(RemainsFailure{u"remains", std::nullopt, platform::FromUtf8(e.what())});
-    }
-    AddKeptFolders(search);
+    Guarded(u"remains", [&] { search = FindFirebirdRemains(outcome_.worked, &outcome_.removed); });
+    Guarded(u"remains", [&] { AddKeptFolders(search); });
     ListDatabases(search);
-    FindRestartPending(search);
+    FindRestartPending();
     report_.databases = ledger_->Databases();
     report_.remains = std::move(search.remains);
-    report_.remainsFailures = std::move(search.failures);
     report_.serverRemains = ServerRemains(report_.remains);
-    report_.remainsSearch =
-        report_.remainsFailures.empty() ? RemainsSearchState::Complete : RemainsSearchState::Incomplete;
-    // A run keeps its own exit code and says nothing of it on its console;
-    // its report is marked. A preview says what it could not look at.
-    if (!options_.plan) return;
-    for (const RemainsFailure& failure : report_.remainsFailures) {
-      try {
-        support::WriteErrorLine(RemainsFailureLine(failure));
-      } catch (...) {
-        // The exit code says it too.
-      }
-    }
+    report_.remainsSearch = RemainsSearchState::Complete;
+    // The search's own failures first, then those noted along the way.
+    for (RemainsFailure& failure : failures_) search.failures.push_back(std::move(failure));
+    failures_.clear();
+    ReportFailures(std::move(search.failures));
   }
 
   // Windows' pending deletions and renames in the folders the run looked at,
   // removed or retired: what only a restart finishes. The Firebird folders
   // of both Program Files roots are always looked at, also once a run has
   // removed everything in them.
-  void FindRestartPending(RemainsSearch& search) {
-    try {
+  void FindRestartPending() {
+    Guarded(u"pendingFileOperations", [&] {
       std::vector<std::u16string> folders = outcome_.worked;
       for (const std::u16string& root : ProgramFilesRoots()) {
         if (!root.empty()) folders.push_back(IncludeEnding(u"\\", root) + u"Firebird\\");
@@ -305,16 +298,14 @@
       }
       const PendingFileOperations pending = ReadPendingFileOperations();
       if (pending.error) {
-        search.failures.push_back(
+        failures_.push_back(
             RemainsFailure{u"pendingFileOperations", *pending.error,
                            u"as opera\u00E7\u00F5es pendentes do Windows n\u00E3o puderam ser lidas"});
       }
       for (const PendingFileOperation& operation : PendingIn(pending.operations, folders)) {
         report_.restartPending.push_back(RestartPendingOperation{operation.path, operation.newPath});
       }
-    } catch (const std::exception& e) {
-      search.failures.push_back(RemainsFailure{u"pendingFileOperations", std::nullopt, platform::FromUtf8(e.what())});
-    }
+    });
   }
 
   // The preview's closing lines and its exit code.
@@ -346,18 +337,7 @@
   // The report on standard output and in its file; the log closes last,
   // with the exit code they leave.
   int Report() {
-    if (builder_) builder_->Finish();
-    // Each purge says how many files and bytes it took, data or not.
-    for (ReportCandidate& candidate : report_.candidates) {
-      if (!ledger_) break;
-      for (ReportAction& action : candidate.actions) {
-        if (auto* purge = std::get_if<PurgeAction>(&action)) {
-          const DatabaseLedger::PurgeCount count = ledger_->Purged(candidate.path);
-          purge->files = count.files;
-          purge->bytes = count.bytes;
-        }
-      }
-    }
+    SettleActions();
     installed_.reset();
     if (options_.Reporting()) {
       report_.changed = recording_->GetRecorder().MachineChanges() > 0;
@@ -365,8 +345,7 @@
       report_.endedUtc = support::IsoUtc(machine_.clock->UtcNow());
     }
     if (options_.json) {
-      if (machine_.console->Write(platform::Stream::Output, platform::FromUtf8(ReportJson(report_))) ==
-          platform::WriteResult::Failed) {
+      if (!WriteJson()) {
         support::WriteErrorLine(
             u"fbsweep: o relat\u00F3rio JSON n\u00E3o p\u00F4de ser escrito na sa\u00EDda padr\u00E3o");
         code_ = 1;
@@ -376,19 +355,101 @@
       // The document the file holds says how the run ended, also when
       // standard output failed it.
       report_.exitCode = code_;
-      WriteReportFile(machine_, *options_.reportFile, ReportJson(report_));
+      WriteReportFile(machine_, *options_.reportFile, report_);
     }
     if (log_) log_->Close(code_);
     return code_;
   }
 
  private:
+  // Does one piece of the report's own bookkeeping. What fails in it is
+  // noted for the report and never reaches the run, whose step it would cut
+  // short.
+  template <class Work>
+  void Guarded(const char16_t* part, const Work& work) noexcept {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      NoteFailure(part, e.what());
+    } catch (...) {
+      NoteFailure(part, nullptr);
+    }
+  }
+
+  // Once for each part until the notes are handed to the report: a fault
+  // that meets every file is said by its first one.
+  void NoteFailure(const char16_t* part, const char* what) noexcept {
+    incomplete_ = true;
+    try {
+      const bool noted = std::any_of(failures_.begin(), failures_.end(),
+                                     [part](const RemainsFailure& failure) { return failure.part == part; });
+      if (noted) return;
+      const std::u16string message = what ? platform::FromUtf8(what) : std::u16string(support::kUnexpectedError);
+      failures_.push_back(RemainsFailure{part, std::nullopt, message});
+    } catch (...) {
+      // Not even the note could be kept: the report is still marked.
+    }
+  }
+
+  // Hands failures to the report, whose search is then incomplete. A run
+  // keeps its own exit code and says nothing of it on its console; a
+  // preview says what it could not look at.
+  void ReportFailures(std::vector<RemainsFailure> failures) {
+    if (failures.empty() && !incomplete_) return;
+    if (report_.remainsSearch == RemainsSearchState::Complete) report_.remainsSearch = RemainsSearchState::Incomplete;
+    for (RemainsFailure& failure : failures) {
+      if (options_.plan) {
+        try {
+          support::WriteErrorLine(RemainsFailureLine(failure));
+        } catch (...) {
+          // The exit code says it too.
+        }
+      }
+      report_.remainsFailures.push_back(std::move(failure));
+    }
+  }
+
+  // What is only known of the run's actions at its end, while the recording
+  // layer is still in place.
+  void SettleActions() {
+    if (builder_) Guarded(u"actions", [&] { builder_->Finish(); });
+    // Each purge says how many files and bytes it took, data or not.
+    Guarded(u"actions", [&] {
+      if (!ledger_) return;
+      for (ReportCandidate& candidate : report_.candidates) {
+        for (ReportAction& action : candidate.actions) {
+          if (auto* purge = std::get_if<PurgeAction>(&action)) {
+            const DatabaseLedger::PurgeCount count = ledger_->Purged(candidate.path);
+            purge->files = count.files;
+            purge->bytes = count.bytes;
+          }
+        }
+      }
+    });
+    ReportFailures(std::exchange(failures_, {}));
+    // A preview gives no answer on a partial look, however late it shows.
+    if (options_.plan && report_.remainsSearch == RemainsSearchState::Incomplete) code_ = 1;
+  }
+
+  // The report on standard output; false when it could not be built or
+  // written.
+  bool WriteJson() const noexcept {
+    try {
+      return machine_.console->Write(platform::Stream::Output, platform::FromUtf8(ReportJson(report_))) !=
+             platform::WriteResult::Failed;
+    } catch (...) {
+      return false;
+    }
+  }
+
   const RunOptions& options_;
   const RunParameters parameters_;
   // The machine as it is: the log and the report go there even in a
   // preview, which changes nothing else.
   const platform::Platform machine_;
   RunReport report_;
+  std::vector<RemainsFailure> failures_;  // noted, not yet handed to the report
+  bool incomplete_ = false;               // a failure was met, even if its note was lost
   std::unique_ptr<support::OperatorLog> log_;
   std::unique_ptr<support::ScopedLineTap> tap_;
   std::unique_ptr<RecordingPlatform> recording_;
